The words "light", "dark" and "system" for the theme preference are spelled out twice: once where a Theme is turned into text and again where the preferences file is read. If a theme is added or a word is changed on one side only, a saved theme silently fails to load. Keep the theme words in a single place that serves both directions, with the file format and the accepted values unchanged.

ThemeName turns a Theme into its word with a switch: Light gives "light", Dark gives "dark", and System breaks out to the final return of "system". The branch for the "theme" key does the reverse with its own chain of three comparisons against the same three literals. Nothing connects the two lists. If someone adds a theme to the switch and forgets the chain, the value matches no comparison, preferences.theme is left alone, and the player's choice is lost on the next start without any message.

I want one small table that pairs each Theme with its word, and two lookups over it. ThemeName searches by theme, and a new ParseTheme searches by word and returns std::optional<Theme>. That return type suits the file, because ParseRecent already reports unusable text with an empty optional. The reading branch then assigns only when there is a result. Another way would be to keep the switch and have ParseTheme try each enumerator through ThemeName, but that needs a separate list of enumerators, so a new theme would still have to be entered in two places. The table has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, since the table is the only place left to extend, and a comment says that both directions use it.

The fallback needs care. Today a Theme value outside the three enumerators matches no case and comes out as "system". To keep that without writing the word a second time, I put System first in the table and return the name of entry 0 when the search finds nothing. The comment on the table states this dependency on the order, so that nobody sorts the entries without noticing it.

For the line "theme=dark", the present chain fails on "light", matches "dark" and sets Theme::Dark; the table search passes System and Light, matches the third entry and gives the same Theme::Dark. For "theme=blue", the present chain matches nothing and leaves preferences.theme as it was. With the table, ParseTheme returns std::nullopt, the assignment is skipped, and the result is the same. The comparison stays exact, so "Dark" and an empty value are still ignored.

ThemeName keeps its signature, so its caller, which is probably the line in WritePreferences that writes the theme, needs no change. The public functions are not affected either, and the table and ParseTheme can stay local to this source file. A test should write preferences with each of the three themes and read the same theme back, because that pins the agreement between the two directions. It should also check that an unknown word after a valid "theme=light" line leaves Theme::Light in place, which shows that a failed lookup does not reset the preference to its default.

@@ -34,14 +34,36 @@
     return value;
 }
 
+struct ThemeWord {
+    Theme theme;
+    std::string_view name;
+};
+
+// The words of the "theme" key, used for reading and writing alike. System stays first, because
+// ThemeName falls back to the first entry.
+constexpr ThemeWord kThemeWords[] = {
+    {Theme::System, "system"},
+    {Theme::Light, "light"},
+    {Theme::Dark, "dark"},
+};
+
 std::string_view ThemeName(Theme theme)
 {
-    switch (theme) {
-    case Theme::Light: return "light";
-    case Theme::Dark: return "dark";
-    case Theme::System: break;
-    }
-    return "system";
+    for (const ThemeWord& word : kThemeWords) {
+        if (word.theme == theme)
+            return word.name;
+    }
+    return kThemeWords[0].name;
+}
+
+// The reverse of ThemeName; the text must match a word exactly, so "Dark" gives nothing.
+std::optional<Theme> ParseTheme(std::string_view text)
+{
+    for (const ThemeWord& word : kThemeWords) {
+        if (word.name == text)
+            return word.theme;
+    }
+    return std::nullopt;
 }
 
 // A recent entry: "master|position <TAB> absolute path <TAB> title".
@@ -115,12 +137,8 @@
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
         if (key == "theme") {
-            if (value == "light")
-                preferences.theme = Theme::Light;
-            else if (value == "dark")
-                preferences.theme = Theme::Dark;
-            else if (value == "system")
-                preferences.theme = Theme::System;
+            if (const auto theme = ParseTheme(value))
+                preferences.theme = *theme;
         } else if (key == "use-game-colours") {
             if (value == "yes" || value == "no")
                 preferences.useGameColours = value == "yes";
